Documents imported from OpenDocument lose headers and footers that depend on the kind of page. A header or footer meant for the first page is ignored. A master page that hands over to another, such as a cover followed by "Standard", keeps its own header for the whole section. Left pages lose their header when only the footer differs there. The first page should show its own header and footer, later pages those of the master page that follows, with room for them in the margins. A left page without its own should show the ordinary one.

`ReadOdtMasterPage` looks at one master page only and reads four children of it: `style:header`, `style:header-left`, `style:footer` and `style:footer-left`. They go into the odd and even slots of the section. The model has two more slots, `hfFirstHeader` and `hfFirstFooter`, and byte 2 of `psFlags` says that the first page differs. These lines fill neither slot and never set that byte, so a `style:header-first` element is passed over without a trace.

The second gap is `style:next-style-name`. In OpenDocument a cover page is usually a master page of its own that names the page to continue with, and no paragraph marks the change. The reader starts a section only where a paragraph or table style names a master page or a text section has columns, so it never sees this handover. A cover without a header therefore leaves all the pages of its section without one, even though the master page after it has a header.

The third gap is in the even slots. Byte 1 is set when the first section received an even header or an even footer. If a master page has `style:footer-left` but no `style:header-left`, the byte goes on and the even header slot stays null. A null slot means the preceding section's header, and the first section has none before it, so left pages show no header at all. OpenDocument means something else: a left page without its own header shares the ordinary one.

A later section meets the same problem from the other side. It takes over byte 1 through `AssignFormat`. If its master page has no left header while the section before filled that slot, `ReadOdtHeaderFooter` creates an empty one, and the left pages turn blank. So all three gaps come down to one question: which element does each kind of page show?

I answer that question in one place, before anything is read. `FindPageVariants` takes the master page that starts the section and the ones for right and left pages, and returns an element for each kind of page. The left page falls back to the ordinary element. The first page looks for `style:header-first`, then for the same name under `loext:`, which files written before the element was standardised use, and then takes the ordinary element of its own master page. Switched-off elements count as missing, as they do today.

With the fallbacks inside the lookup, the flags need no extra state. The first page differs exactly when `First` and `Odd` are different nodes, and left pages differ when `Even` and `Odd` are. If neither the cover nor its follower has a header, both are the shared empty node and compare equal, so a document without headers does not gain a first-page flag.

I could instead start a real new section for the following master page. That needs a break at the end of the first page, and the reader does not know where the first page ends, because that is decided by the layout. The first-page slots express the same thing without that knowledge. The price is that one page setup serves the whole section, and I keep the named master page's size and margins, as now.

One measure does have to change. Take a cover whose top margin is 1134 twips, with no header properties, followed by a page whose header takes 283. Today the top margin stays 1134, no room is made for a header, and the odd header slot is null. Afterwards the follower's header goes into the odd slot, the header distance becomes 1134 and the top margin 1417. Byte 2 is on and the first header slot is null, so the cover stays blank at the top, although its text also starts at 1417. Otherwise the header would overlap the text area on every later page.

The follower's room is used only when the starting layout has page properties. Without them the section probably still has the margins copied from the section before, and those already include the room, so adding it again would push the text down twice. When the starting layout has header room of its own, that room wins and the result is what it is today.

Some files define two master pages that name each other, one with page usage "left" and one with "right". Treating these as a first page plus a follower would give the follower's header to every page after the first. Instead the left one supplies the even slots and the right one the odd slots. I allow this only in the first section or where byte 1 is already on, because later sections take that byte over and the even slots would not be shown without it.

The first-page slots need a stricter rule against inheritance. `ReadOdtHeaderFooter` creates an empty header only when the directly preceding section has one in that slot. Sections whose first page is like the others leave the first slots null, so a first page without a header could still show the one from two sections back. For these two slots any preceding section is therefore enough to create an empty one. The check for the odd and even slots stays as it is.

`AssignFormat` copies the page setup, so byte 2 would travel into every section made from an earlier one. The section with columns and the one after it are joined by continuous breaks and start in the middle of a page, so they must not claim a first page of their own. The same goes for a section whose paragraph names an unknown master page, which is left as a plain copy. `ContinueFormat` copies the format and clears that byte at all three places, and `ReadOdtMasterPage` then sets it where it belongs.

The cost stays bounded. A fallback means the same element may be read two or three times for one section, but every reading goes through `ReadOdtHeaderFooter`, which charges 256 units to the load budget each time. Each slot gets its own `TField` and story. I prefer this to letting two slots share one field, because the rest of the program probably expects every slot to own its text.

Tests should cover the cover-and-follower case with the numbers above, and a `style:header-first` both alone and beside an ordinary footer, where the first footer slot must repeat that footer. They should also cover a `style:footer-left` without a left header, which today gives a null `hfEvenHeader` and afterwards the text of `style:header`. A columned section after a first page should have byte 2 off. A master page that names itself, an unknown page or none as its next, and has no first or left elements, must fill the same slots as before.

@@ -1,5 +1,7 @@
 // The OpenDocument reader's sections: a section with columns becomes a section of the
-// document of its own, joined to its neighbours by continuous breaks.
+// document of its own, joined to its neighbours by continuous breaks. A paragraph whose style
+// names a master page starts a section too, with the measures of that page and the headers and
+// footers of its first page, its left pages and the others.
 
 #include "core/Languages.h"
 #include "engine/model/Document.h"
@@ -12,6 +14,7 @@
 #include "engine/readers/odt/OdtReaderImpl.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vel {
@@ -32,6 +35,60 @@
     const int32_t own = std::clamp(ParseOdtLength(OdtAttr(props, margin)), 0, kMaxTwips);
     const int32_t least = std::clamp(ParseOdtLength(OdtAttr(props, "fo:min-height")), 0, kMaxTwips);
     return std::max(own, least);
+}
+
+// Makes room for the header or the footer inside the page's margin at that edge. The room comes
+// from the layout of the section's first page or, when that sets none aside, from the layout of
+// the pages after it.
+void MakeRoom(TPageSetup& page, TXML* layout, TXML* rest, std::string_view style,
+              std::string_view margin, int32_t edge, int32_t distance) {
+    for (TXML* from : {layout, rest}) {
+        TXML* props = from->FindChild(style)->FindChild("style:header-footer-properties");
+        if (OdtAttr(props, margin).empty()) continue;
+        // The distance takes the old margin before the margin grows. With a top of 1134 and a
+        // room of 283, the header starts at 1134 and the text at 1417.
+        page[distance] = page[edge];
+        page[edge] = std::clamp(page[edge] + HeaderFooterRoom(props, margin), 0, kMaxTwips);
+        return;
+    }
+}
+
+// A header or footer that is present but switched off counts as missing.
+bool IsShown(const TXML* node) {
+    return node != XmlEmptyNode() && OdtAttr(node, "style:display") != "false";
+}
+
+// The master page's child with the tag; the empty node when it is missing or switched off.
+TXML* ShownChild(TXML* master, const std::string& tag) {
+    TXML* node = master->FindChild(tag);
+    return IsShown(node) ? node : XmlEmptyNode();
+}
+
+// The elements with the headers (or the footers) of a section, by the kind of page that shows
+// them. A kind that is like the ordinary pages has the same element as Odd, and the empty node
+// stands for pages that show none.
+struct TPageVariants {
+    TXML* Odd = XmlEmptyNode();
+    TXML* Even = XmlEmptyNode();
+    TXML* First = XmlEmptyNode();
+};
+
+// The part is "header" or "footer". The section's first page belongs to the master page "start",
+// its other pages to "odd" and "even", which are mostly the same one.
+TPageVariants FindPageVariants(TXML* start, TXML* odd, TXML* even, const std::string& part) {
+    const std::string tag = "style:" + part;
+    TPageVariants found;
+    found.Odd = ShownChild(odd, tag);
+    // A left page without an element of its own shares the ordinary one.
+    found.Even = ShownChild(even, tag + "-left");
+    if (found.Even == XmlEmptyNode()) found.Even = ShownChild(even, tag);
+    // So does a first page. Files written before the element became part of the standard have it
+    // under the extension's prefix.
+    found.First = ShownChild(start, tag + "-first");
+    if (found.First == XmlEmptyNode())
+        found.First = ShownChild(start, "loext:" + part + "-first");
+    if (found.First == XmlEmptyNode()) found.First = ShownChild(start, tag);
+    return found;
 }
 
 // The paragraph's closing mark becomes the break that ends the section.
@@ -44,6 +101,13 @@
     // the same character, so they have to change together.
     WriteRecord(bytes + at, ccSectionBreak, static_cast<int32_t>(ended.Handle()));
     p.Companion.Bytes()[p.CharCount() - 1] = scSectionBreak;
+}
+
+// Gives a new section the format of the one before it. The different first page stays behind: it
+// belongs to the pages that the earlier section started, and a copy would show it once more.
+void ContinueFormat(TSection& section, const TSection& before) {
+    section.AssignFormat(before);
+    section.PageSetup.SetFlagByte(2, false);
 }
 
 } // namespace
@@ -79,7 +143,7 @@
             ended.Format[sfBreakType] = 1;
             MarkSectionBreak(before, ended);
             ChargeWork(2 * static_cast<int64_t>(sizeof(TSection)));
-            doc_.AddSection()->AssignFormat(ended);
+            ContinueFormat(*doc_.AddSection(), ended);
         }
     }
     // Looked up after the possible AddSection, so it is the section before the one being set up.
@@ -106,6 +170,18 @@
         master = masterStyles_->FindChild("style:master-page");
     // A later section that names an unknown page is left as it is.
     if (master == XmlEmptyNode()) return;
+    const auto layoutOf = [this](TXML* page) {
+        return NamedChild(stylesAutomatic_, "style:page-layout",
+                          Utf8ToWide(OdtAttr(page, "style:page-layout-name")));
+    };
+    // A master page can hand over to another one after its first page, as a cover does. One that
+    // names no page or an unknown one goes on with itself.
+    const auto nextOf = [this](TXML* page) {
+        TXML* next = NamedChild(masterStyles_, "style:master-page",
+                                Utf8ToWide(OdtAttr(page, "style:next-style-name")));
+        return next == XmlEmptyNode() ? page : next;
+    };
+    TXML* const following = nextOf(master);
     const std::u16string layoutName = Utf8ToWide(OdtAttr(master, "style:page-layout-name"));
     if (!layoutName.empty()) {
         // An unknown name gives the empty node, which can still be asked for children, so the
@@ -122,47 +198,68 @@
             ReadOdtColumns(props, section);
         }
         // The header and footer sit inside the page's margins: the margin to the text
-        // grows by their own margin or height.
-        TPageSetup& page = section.PageSetup;
-        TXML* header =
-            layout->FindChild("style:header-style")->FindChild("style:header-footer-properties");
-        if (header != XmlEmptyNode() && !OdtAttr(header, "fo:margin-bottom").empty()) {
-            // The distance takes the old margin before the margin grows. With a top of 1134 and a
-            // room of 283, the header starts at 1134 and the text at 1417.
-            page[psHeaderDistance] = page[psTop];
-            page[psTop] = std::clamp(page[psTop] + HeaderFooterRoom(header, "fo:margin-bottom"), 0,
-                                     kMaxTwips);
-        }
-        TXML* footer =
-            layout->FindChild("style:footer-style")->FindChild("style:header-footer-properties");
-        if (footer != XmlEmptyNode() && !OdtAttr(footer, "fo:margin-top").empty()) {
-            page[psFooterDistance] = page[psBottom];
-            page[psBottom] = std::clamp(page[psBottom] + HeaderFooterRoom(footer, "fo:margin-top"),
-                                        0, kMaxTwips);
-        }
+        // grows by their own margin or height. The section has one page setup for all its pages,
+        // so a cover without a header still needs the room for the headers after it. A layout
+        // without measures of its own adds no such room, since margins taken over from the
+        // section before have it already.
+        TXML* rest = props != XmlEmptyNode() ? layoutOf(following) : layout;
+        MakeRoom(section.PageSetup, layout, rest, "style:header-style", "fo:margin-bottom", psTop,
+                 psHeaderDistance);
+        MakeRoom(section.PageSetup, layout, rest, "style:footer-style", "fo:margin-top", psBottom,
+                 psFooterDistance);
     }
     // Text read into a note takes the page's measures but no headers or footers.
     if (doc_.Flag(flReadIntoNote)) return;
-    ReadOdtHeaderFooter(master->FindChild("style:header"), hfOddHeader, section, previous);
-    ReadOdtHeaderFooter(master->FindChild("style:header-left"), hfEvenHeader, section, previous);
-    ReadOdtHeaderFooter(master->FindChild("style:footer"), hfOddFooter, section, previous);
-    ReadOdtHeaderFooter(master->FindChild("style:footer-left"), hfEvenFooter, section, previous);
-    // Set from the first section alone: the flag is on when that section got a header or footer
-    // for even pages.
+    TPageSetup& page = section.PageSetup;
+    TXML* odd = following;
+    TXML* even = following;
+    // A left and a right page that name each other take turns. Later sections can show that only
+    // when the first section told left pages from right ones.
+    if (following != master && nextOf(following) == master &&
+        (!previous || page.DifferentOddEven())) {
+        const std::string usage = OdtAttr(layoutOf(master), "style:page-usage");
+        const std::string nextUsage = OdtAttr(layoutOf(following), "style:page-usage");
+        if (usage == "left" && nextUsage == "right") even = master;
+        if (usage == "right" && nextUsage == "left") odd = master;
+    }
+    const TPageVariants header = FindPageVariants(master, odd, even, "header");
+    const TPageVariants footer = FindPageVariants(master, odd, even, "footer");
+    // Set from the first section alone: the flag is on when that section has a header or footer
+    // of its own for even pages. Later sections take the flag over with the page setup.
     if (!previous)
-        section.PageSetup.SetFlagByte(1, section.HeaderFooter[hfEvenHeader] ||
-                                             section.HeaderFooter[hfEvenFooter]);
+        page.SetFlagByte(1, header.Even != header.Odd || footer.Even != footer.Odd);
+    // Each section says for itself whether its first page differs.
+    const bool ownFirst = header.First != header.Odd || footer.First != footer.Odd;
+    page.SetFlagByte(2, ownFirst);
+    // Where left pages are told apart, they need the ordinary header as a copy in their own slot.
+    // Elsewhere the slot takes just what was written for left pages.
+    const auto evenOf = [&page](const TPageVariants& part) {
+        return page.DifferentOddEven() || part.Even != part.Odd ? part.Even : XmlEmptyNode();
+    };
+    ReadOdtHeaderFooter(header.Odd, hfOddHeader, section, previous);
+    ReadOdtHeaderFooter(evenOf(header), hfEvenHeader, section, previous);
+    ReadOdtHeaderFooter(footer.Odd, hfOddFooter, section, previous);
+    ReadOdtHeaderFooter(evenOf(footer), hfEvenFooter, section, previous);
+    // The first section can be set up twice, by a table and by the text in it, so slots filled
+    // before are emptied.
+    section.HeaderFooter[hfFirstHeader] = nullptr;
+    section.HeaderFooter[hfFirstFooter] = nullptr;
+    if (!ownFirst) return;
+    // Both are read even when one alone differs: the flag covers header and footer together.
+    ReadOdtHeaderFooter(header.First, hfFirstHeader, section, previous);
+    ReadOdtHeaderFooter(footer.First, hfFirstFooter, section, previous);
 }
 
 void TOdtReader::ReadOdtHeaderFooter(TXML* node, int32_t slot, TSection& section,
                                      const TSection* previous) {
     const size_t at = static_cast<size_t>(slot);
     section.HeaderFooter[at] = nullptr;
-    // A header that is present but switched off counts as missing.
-    const bool present = node != XmlEmptyNode() && OdtAttr(node, "style:display") != "false";
+    const bool present = IsShown(node);
     // Without one of its own the section would show the previous section's: it gets an
-    // empty one instead.
-    if (!present && !(previous && previous->HeaderFooter[at])) return;
+    // empty one instead. Sections whose first page is like the others leave the first page's
+    // slots free, so there the one shown could come from further back than the previous section.
+    const bool firstPage = slot == hfFirstHeader || slot == hfFirstFooter;
+    if (!present && !(previous && (firstPage || previous->HeaderFooter[at]))) return;
     // Each reading of a shared master page counts against the load budget.
     ChargeWork(256);
     TNoteScope scope(*this);
@@ -244,7 +341,7 @@
         TSection& previous = *doc_.Sections.back();
         previous.Format[sfBreakType] = 0;
         MarkSectionBreak(*pars[before - 2], previous);
-        doc_.AddSection()->AssignFormat(previous);
+        ContinueFormat(*doc_.AddSection(), previous);
     }
     TSection& own = *doc_.Sections.back();
     own.Format[sfBreakType] = 0;
@@ -255,7 +352,7 @@
     TSection& after = *doc_.AddSection();
     // The section after starts as a copy of the one with columns, so its column fields have to be
     // set back to a single column.
-    after.AssignFormat(own);
+    ContinueFormat(after, own);
     after.Format[sfColumnCount] = 1;
     after.Format[sfEqualColumns] = 1;
     after.Format[sfLineBetween] = 0;
